Page hooks can change the page list, but PropertySheetModel carries on with the position it took before the hook ran. If OnInitDialog or OnKillActive removes another page, the sheet can land on the wrong page, even one that was never initialised. The sheet should end on the page that was meant. A page activated in between should get its OnKillActive. If the chosen page is removed during the switch, SetActivePage should return false and an active page should remain while any page is left. IsPageLeft may be true while the next page initialises. Ordinary switching must stay the same.

The model identifies pages by their position in pages_, and it keeps using a position after it has called into the pages. Activate takes an Entry reference at the start, then calls PageWindowCreated and OnInitDialog, and afterwards still uses both that reference and index. SetActivePage does the same with index around OnKillActive, and so does RemovePage around OnKillActive and the activation of the neighbour. This only works if none of those calls changes the list.

Hooks are ordinary page code, and a page may well decide in OnInitDialog which other pages make sense. The tube sheet already adds pages conditionally and calls RemovePage for chips_, so the set of pages does change while the program runs. Whether it does so from inside a hook today would still have to be checked. The model offers AddPage and RemovePage without any restriction, so I want it to cope with such calls.

Take a sheet with pages a, b, c, where b was chosen as the start page, so Create calls Activate(1). Suppose b's OnInitDialog removes a. The list becomes b, c, and slot 1 now holds c. The present code sets active_ to 1, reports c through ActivePageChanged and calls c's OnSetActive, although c has no window and its OnInitDialog has not run. With the new code, Activate looks b up again, finds it at 0, sets active_ to 0 and calls b's OnSetActive.

The second example is a switch. With pages a, b, c, d and a active, SetActivePage(2) means c. If a's OnKillActive removes b, c moves to position 1, but the present code still calls Activate(2) and lands on d. The new code remembers c as the target before it asks a, finds it at 1 afterwards and activates it.

The cure is to hold on to the PropertyPage pointer, which identifies the page, and to call GetPageIndex again after a hook has run. The lookup is linear, but a sheet has few pages and switches happen at the pace of the user. Adjusting a saved index by hand would need every nested AddPage and RemovePage to know about the interrupted call. Refusing list changes during a hook would break what callers may do now, and queueing them would delay events that today arrive at once.

A second problem is a page that becomes active while another one is still being initialised. The header says that a page added to a created sheet without an active page is activated. So if the start page adds a page from OnInitDialog during Create, the added page gets OnSetActive first, and then the start page takes over. The present Activate overwrites active_ without telling the added page anything, which leaves that page believing it is active.

I want Activate to tell such a page OnKillActive just before the takeover, but not to let it refuse. The page that was meant to be active still wins, as it does today, and every other outcome would change which page the sheet ends on. To recognise the situation, Activate has to know whether the active page has already been told. That is exactly what pageLeft_ expresses, and it needs no new member, which matters because the class declaration should stay as it is.

So pageLeft_ has to be set for the duration of a switch as well. SetActivePage sets it once the leaving page has agreed, RemovePage sets it once the leaving page has been told, and Activate clears it at the moment it assigns active_. The consequence is that IsPageLeft can return true while the next page is being initialised, where it is false today. By the time ActivePageChanged and OnSetActive run, it is false again. There is a benefit too: if the new page's OnInitDialog removes the page being left, that page is not asked a second time.

Then there is the target that disappears. If the chosen page is removed by the leaving page's OnKillActive, or removes itself in its own OnInitDialog, there is nothing to activate. The old page has already been told that it is left, so simply returning would leave it active but dormant. In that case SetActivePage activates it again, so that it gets OnSetActive, and returns false. If a page removes itself in OnSetActive, RemovePage has already chosen a neighbour and pageLeft_ is clear, so no second activation follows, but the result is false there as well.

RemovePage needs a similar fallback, because the neighbour it picks may remove itself while it is initialised. Activate then returns with pageLeft_ still set and the outgoing page still active, so RemovePage can pick the next neighbour. Each extra round requires that the neighbour is gone, so with hooks that only remove pages the list gets shorter and the loop ends. I tie the loop to pageLeft_ rather than only to the active page, so that a neighbour that switches straight back to the outgoing page does not keep it spinning.

Create is the simplest of these. If the start page takes itself out in OnInitDialog, active_ is still negative, although other pages may exist. Trying again until a page is active or the list is empty is enough. The same start position is used when it is still valid, and position 0 otherwise, which is the rule that Create already has.

LeaveActivePage has a smaller version of the fault. It sets pageLeft_ after OnKillActive, whatever page is active by then. If the hook has made another page active, that page is marked as left without having been told. I let LeaveActivePage start over for the page that is active now, so the mark always belongs to the page that was told. A hook that switches pages from OnKillActive is asked again by its own nested call, as today, so it has to guard against that itself.

For hooks that leave the list alone, nothing may change. GetPageIndex then returns the position that was passed in, the loops in RemovePage and Create run once, and the order stays: window creation, OnInitDialog, ActivePageChanged, OnSetActive. A removed page still loses its window after the neighbour is active. A refusal in SetActivePage still returns false before pageLeft_ is touched, and choosing a page that was left still activates it anew.

Tests should pin down both examples above by checking the active page and the recorded hook calls, in particular that c in the first one gets no OnSetActive. Further cases are a start page that adds a page in OnInitDialog, where the added page must receive OnKillActive, and a target that removes itself, where SetActivePage returns false and the old page gets OnSetActive again. A start page or a neighbour that removes itself should leave another page active. The header's remark that false means a refusal will then be slightly narrow and could be widened separately.

@@ -3,7 +3,11 @@
  * changes to an optional events object. Activate does the switch itself and makes a missing window
  * on the way; its callers settle beforehand whether the page being left is asked through
  * OnKillActive. While pageLeft_ is set, active_ still points at the page that was left, and that
- * page is not asked a second time.
+ * page is not asked a second time. A page switch sets it too, until the new page takes over.
+ *
+ * The pages' hooks may add and remove pages. A position or an Entry reference is therefore not
+ * used across a hook: the page pointer is kept, and its position is looked up again. A page that
+ * a hook activated in the middle of a switch is told by Activate that it is left.
  */
 #include "app_common/ui/property_sheet_model.h"
 
@@ -36,18 +40,28 @@
 
 void PropertySheetModel::RemovePage(int index) {
   if (index < 0 || index >= GetPageCount()) return;
+  PropertyPage* const page = pages_[static_cast<std::size_t>(index)].page;
   if (index == active_) {
     // The leaving page is told, but cannot keep itself: it goes anyway.
-    if (!std::exchange(pageLeft_, false)) pages_[static_cast<std::size_t>(index)].page->OnKillActive();
-    // This index counts before the erase: removing page 0 of 3 activates 1, which the decrement
-    // below turns into 0.
-    const int neighbour = index > 0 ? index - 1 : (GetPageCount() > 1 ? 1 : -1);
-    if (neighbour >= 0) {
-      Activate(neighbour);
-    } else {
-      active_ = -1;
-      if (events_) events_->ActivePageChanged(nullptr);
+    if (!pageLeft_) page->OnKillActive();
+    pageLeft_ = IsActivePage(page);
+    // One round as a rule. pageLeft_ is still set after it only if the neighbour was removed while
+    // it was being initialised; then the next neighbour is tried.
+    while (pageLeft_ && IsActivePage(page)) {
+      // This index counts before the erase: removing page 0 of 3 activates 1, which the decrement
+      // below turns into 0.
+      const int neighbour = active_ > 0 ? active_ - 1 : (GetPageCount() > 1 ? 1 : -1);
+      if (neighbour >= 0) {
+        Activate(neighbour);
+      } else {
+        active_ = -1;
+        pageLeft_ = false;
+        if (events_) events_->ActivePageChanged(nullptr);
+      }
     }
+    // The hooks may have moved the page, or removed it already.
+    index = GetPageIndex(page);
+    if (index < 0) return;
   }
   // Comes after the neighbour's activation but before the erase, as the entry is still needed for
   // the report.
@@ -62,7 +76,10 @@
   if (created_) return;
   created_ = true;
   visible_ = false;
-  if (!pages_.empty()) Activate(startPage_ < GetPageCount() ? startPage_ : 0);
+  // A second round is needed only if the start page was removed while it was being initialised.
+  while (active_ < 0 && !pages_.empty()) {
+    Activate(startPage_ < GetPageCount() ? startPage_ : 0);
+  }
 }
 
 void PropertySheetModel::Show() {
@@ -90,7 +107,10 @@
 
 bool PropertySheetModel::LeaveActivePage() {
   if (pageLeft_ || active_ < 0) return true;
-  if (!pages_[static_cast<std::size_t>(active_)].page->OnKillActive()) return false;
+  PropertyPage* const leaving = GetActivePage();
+  if (!leaving->OnKillActive()) return false;
+  // If the hook made another page active, that one has not been told yet.
+  if (!IsActivePage(leaving)) return LeaveActivePage();
   pageLeft_ = true;
   return true;
 }
@@ -103,25 +123,44 @@
   }
   // Choosing the active page again does nothing unless it was left; then it is activated anew.
   if (index == active_ && !pageLeft_) return true;
-  if (active_ >= 0 && !pageLeft_ && !pages_[static_cast<std::size_t>(active_)].page->OnKillActive()) return false;
-  pageLeft_ = false;
-  Activate(index);
-  return true;
+  PropertyPage* const target = GetPage(index);
+  PropertyPage* const leaving = GetActivePage();
+  if (leaving != nullptr && !pageLeft_) {
+    if (!leaving->OnKillActive()) return false;
+    pageLeft_ = IsActivePage(leaving);
+    index = GetPageIndex(target);
+  }
+  if (index >= 0) Activate(index);
+  if (GetPageIndex(target) >= 0) return true;
+  // The chosen page was removed on the way. If no other page took over, the page that was left is
+  // activated again.
+  if (pageLeft_ && active_ >= 0) Activate(active_);
+  return false;
 }
 
 bool PropertySheetModel::SetActivePage(PropertyPage* page) { return SetActivePage(GetPageIndex(page)); }
 
 void PropertySheetModel::Activate(int index) {
-  Entry& e = pages_[static_cast<std::size_t>(index)];
-  if (!e.hasWindow) {
+  PropertyPage* const page = GetPage(index);
+  if (!HasWindow(page)) {
     // Set before the callbacks, so a nested activation of this page does not initialise it twice.
-    e.hasWindow = true;
-    if (events_) events_->PageWindowCreated(*e.page);
-    e.page->OnInitDialog();
+    pages_[static_cast<std::size_t>(index)].hasWindow = true;
+    if (events_) events_->PageWindowCreated(*page);
+    page->OnInitDialog();
   }
+  // An active page that is not marked as left was activated by a hook during this switch. It is
+  // told, but cannot refuse.
+  if (active_ >= 0 && !pageLeft_ && !IsActivePage(page) && GetPageIndex(page) >= 0) {
+    GetActivePage()->OnKillActive();
+    pageLeft_ = true;
+  }
+  // A page removed by now is not activated; pageLeft_ stays as it is for the caller.
+  index = GetPageIndex(page);
+  if (index < 0) return;
   active_ = index;
-  if (events_) events_->ActivePageChanged(e.page);
-  e.page->OnSetActive();
+  pageLeft_ = false;
+  if (events_) events_->ActivePageChanged(page);
+  if (GetPageIndex(page) >= 0) page->OnSetActive();
 }
 
 int PropertySheetModel::GetPageIndex(const PropertyPage* page) const {
